EmbedWidget only puts a widget inside the parent window's widget if the parent already has one. When a child window is embedded first and the parent gets its widget afterwards, the child stays unparented for good, and showing its window opens a separate top-level window instead of filling the parent's area. The order of the two steps should not matter. Once a parent window gets its widget, the unparented widgets embedded for its child windows should move inside it, in the order they were embedded, each still shown or hidden as before and in its own visual style.

EmbedWidget looks up the container exactly once, with WidgetOfWindow(GetParent(wnd)). If that returns a widget, the embedded widget is parented to it and appended to its layout. If it returns null, the branch is skipped and nothing records that a placement is still owed. The comment above the lookup says so openly: the parent must be attached first, otherwise the widget stays unparented.

AttachWidget is the other half of the problem. It stores the widget under its window handle, connects the cleanup to destroyed, and ends. It never asks whether child windows of that handle have already been embedded, so a parent that arrives late has no effect on them. The consequence is visible to a user, because the wrapped procedure calls setVisible on the widget for WM_SHOWWINDOW, and a QWidget without a parent becomes a top-level window when it is shown.

Take a parent window 10 and two child windows, 11 and 12, embedded in that order before AttachWidget(10, area) runs, where area has an empty horizontal layout. Today all three handles end up in the table, but both child widgets have a null parentWidget() and the layout's count stays 0. With the change, the same calls leave both widgets as children of area and the layout holding two items, 11's widget before 12's. That is the result that attaching area first already gives.

I want to keep the debt where the handles already live, in WidgetTable under the same mutex. An entry needs the parent handle, the child handle and a QPointer to the widget. EmbedWidget adds an entry when the parent is a real window without a widget, and AttachWidget takes out the entries for its handle and places them. A top-level window has parent 0, so it never waits, and its widget stays a top-level one as it does now.

The window layer offers GetChildWindows, and AttachWidget could walk that list instead of keeping entries. I decide against it for two reasons. It returns the children in the order the windows were created, while the layout order today follows the order of the EmbedWidget calls, and the two can differ when an add-on makes its windows itself. It would also find children whose widgets were registered only through AttachWidget, which has never promised to place anything. An explicit vector of waiting widgets has the right order and contains only what EmbedWidget left unplaced.

Visibility needs care, because setParent hides a visible widget. EmbedWidget copies IsWindowVisible(wnd) after placing, but that is the wrong source for a late placement, since it is true only when every parent window is shown too. Suppose ShowWindow(11, SW_SHOW) runs while window 10 is still hidden: the widget of 11 has been told to show, yet IsWindowVisible(11) is false. Copying that value would hide the widget explicitly, and showing window 10 later sends no WM_SHOWWINDOW to 11 that would bring it back. So I read isHidden() before the placement and restore that state afterwards. In this example isHidden() is false, so the widget is shown again inside area and appears when area does.

The visual style forces a small reordering in EmbedWidget. Today the widget is attached first and styled second, and ApplyStyle goes through findChildren to reach every descendant. Once AttachWidget can pull waiting widgets inside, a parent that is itself embedded late would apply its own style to children that were embedded under a different activation context. If a themed child waits for a classic parent, for instance, it would turn classic. Styling before attaching avoids this, because the waiting widgets are not yet descendants when ApplyStyle runs.

Some entries should not be acted on. The widget may have been deleted, in which case its QPointer is null. The owner may have given the widget a parent of its own in the meantime, or it may have had one before it was embedded; moving it then would undo a deliberate choice, so it stays where it is. The child window may also have been destroyed while the widget lives on. GetParent returns 0 for a window that is gone, so comparing it with the parent handle filters that case out, and it also protects against a handle number that is used again later.

Entries must not pile up either. The destroyed handler in AttachWidget already erases the handle from the map, so it is the natural place to drop waiting entries as well. Qt clears QPointer instances before it emits destroyed, so removing the entries with a null widget is enough there. If a window is given a second widget, the second one's entry survives the deletion of the first.

Locking follows what the file does already: the mutex protects the table and is released before any widget is touched. This matters more now, because setParent, addWidget and setVisible send events whose handlers may call WidgetOfWindow, and std::mutex is not recursive. The matching entries are therefore moved into a local vector under the lock and placed afterwards. Each one's pointer is checked just before its use, so a handler that deletes a later widget does no harm.

Callers that attach the parent first get the same placement as before, since the setParent and addWidget calls only move into a shared helper. The browser attaches widgets to its band area and bar area through AttachWidget, so those areas gain the late placement without any change of their own. One thing deliberately stays: a waiting widget whose window is shown still appears as its own window until the parent gets a widget. Suppressing that would change what ShowWindow does for a parent that never gets one.

A test should embed two widgets under a bare parent window, attach a container with a layout, and check their parent and their order. It should show one child's window before the container arrives and check that this widget is not hidden afterwards, while the other still is. Further cases worth pinning down are a widget deleted while it waits, one that received another parent meanwhile, and a themed child under a classic parent embedded late, which must keep its own style.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded map from window handle to widget so that widgets can stand
- * for windows of the window layer. EmbedWidget wraps the window's procedure, registers the widget,
- * styles it and puts it inside the parent window's widget. CreateChildWidgetWindow makes the
+ * for windows of the window layer. EmbedWidget wraps the window's procedure, styles the widget,
+ * registers it and puts it inside the parent window's widget. When the parent window has no widget
+ * yet, the widget waits and goes inside once AttachWidget gives the parent one.
+ * CreateChildWidgetWindow makes the
  * window first and then embeds the widget. Deleting a widget removes its map entry, and for
  * created windows it also destroys the window.
  */
@@ -18,15 +20,27 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ovra {
 namespace {
 
+// A widget embedded while its parent window had no widget; it is placed once the parent gets one.
+struct WaitingWidget {
+    HWND parent = 0;
+    HWND wnd = 0;
+    QPointer<QWidget> widget;
+};
+
 struct WidgetTable {
     std::mutex mutex;
     std::map<HWND, QPointer<QWidget>> widgets;
+    // In the order of embedding, which is also the order in which the parent's layout gets them.
+    std::vector<WaitingWidget> waiting;
 };
 
 WidgetTable& Widgets() {
@@ -57,6 +71,45 @@
         child->setStyle(style);
 }
 
+// Makes the widget a child of the container, at the end of its layout when it has one.
+void PlaceInto(QWidget* container, QWidget* widget) {
+    widget->setParent(container);
+    if (QLayout* layout = container->layout())
+        layout->addWidget(widget);
+}
+
+void WaitForParent(HWND parent, HWND wnd, QWidget* widget) {
+    auto& table = Widgets();
+    std::lock_guard lock(table.mutex);
+    table.waiting.push_back(WaitingWidget{parent, wnd, QPointer<QWidget>(widget)});
+}
+
+// Takes the widgets that wait for this parent window out of the table, in the order of embedding.
+std::vector<WaitingWidget> TakeWaiting(HWND parent) {
+    auto& table = Widgets();
+    std::lock_guard lock(table.mutex);
+    auto& waiting = table.waiting;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [parent](const WaitingWidget& entry) { return entry.parent != parent; });
+    std::vector<WaitingWidget> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// Runs without the table's lock, because placing a widget sends events whose handlers may use the table.
+void PlaceWaiting(HWND parent, QWidget* container) {
+    for (const WaitingWidget& entry : TakeWaiting(parent)) {
+        // A widget that has a parent of its own by now stays there, and so does one whose window is gone.
+        if (!entry.widget || entry.widget->parentWidget() || GetParent(entry.wnd) != parent)
+            continue;
+        // setParent hides the widget. Its own state is restored rather than IsWindowVisible, which is
+        // also false for a shown window inside a hidden parent.
+        const bool hidden = entry.widget->isHidden();
+        PlaceInto(container, entry.widget);
+        entry.widget->setVisible(!hidden);
+    }
+}
+
 } // namespace
 
 void AttachWidget(HWND wnd, QWidget* widget) {
@@ -69,7 +122,13 @@
         auto& table = Widgets();
         std::lock_guard lock(table.mutex);
         table.widgets.erase(wnd);
+        // QPointers are cleared before this signal, so a deleted widget that still waited is null here.
+        auto& waiting = table.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const WaitingWidget& entry) { return entry.widget.isNull(); }),
+                      waiting.end());
     });
+    PlaceWaiting(wnd, widget);
 }
 
 QWidget* WidgetOfWindow(HWND wnd) {
@@ -89,16 +148,18 @@
             guarded->setVisible(w != 0);
         return CallWindowProc(own, h, msg, w, l);
     });
-    AttachWidget(wnd, widget);
     if (QStyle* style = StyleFor(CurrentCommonControlsVersion()))
         ApplyStyle(widget, style);
-    // The parent's widget is looked up from the same table, so the parent must be attached first;
-    // otherwise the widget stays unparented.
-    if (QWidget* container = WidgetOfWindow(GetParent(wnd))) {
-        widget->setParent(container);
-        if (QLayout* layout = container->layout())
-            layout->addWidget(widget);
-    }
+    // Attached after the styling, because attaching may put waiting widgets inside this one, and those
+    // keep the style they were embedded with.
+    AttachWidget(wnd, widget);
+    // The parent's widget is looked up from the same table. When the parent has none yet, the widget
+    // waits until one is attached; a top-level window has no parent to wait for.
+    const HWND parent = GetParent(wnd);
+    if (QWidget* container = WidgetOfWindow(parent))
+        PlaceInto(container, widget);
+    else if (parent != 0)
+        WaitForParent(parent, wnd, widget);
     // The wrapper only sees later WM_SHOWWINDOW messages, so the window's current visibility is
     // copied here.
     widget->setVisible(IsWindowVisible(wnd));
